The telemetry line reports the player's truck in detail, but it says nothing about the three opponents. Even `gapAhead` and `gapBehind` give seconds without saying which truck they refer to. An end-to-end test therefore cannot check that an opponent moves, laps, overtakes or backs out when stuck.

When `THUNDERHAUL_TELEMETRY_OPPONENTS` is set to a non-empty value alongside `THUNDERHAUL_TELEMETRY`, each line should also report every opponent's motion, race progress and driving state, and the slots of the trucks ahead and behind. Without the variable, the line must keep its present fields, order and formats.

`WriteTelemetry` binds `t` to `trucks[0]` and reads the position, velocity and forward axis of that one body. The fields from `x` to `passed` all come from this truck. The other three slots of `trucks` do not appear, so a test that reads the output can follow the player closely but has to guess what the opponents do.

The gap fields show the same lack from another side. `CurrentRaceGaps` fills a `RaceGaps`, which holds the truck slots `ahead` and `behind` as well as the two times. The present code uses each slot only to decide whether to print the time or -1. A test can learn that somebody is 1.50 seconds ahead, but not who it is, although the answer is already in the local variable.

I make the extra fields optional instead of printing them in every run. Three trucks with seventeen fields each, plus the two slots, come to 53 more fields per frame, which would nearly double a line that most tests need only for the player. An environment variable also matches how telemetry itself is switched on, and a run that does not set it keeps the line it has today. An empty value counts as unset.

The motion of a truck may be read only under a condition. The present code checks that `gameState` is `kRaceState`, that `TrackLoaded()` holds and that `t.body` is not null before it touches the body. The last check is not enough alone, because `sim.h` says that `body` goes stale once the world is destroyed. Opponents need exactly the same guard, so I move it with the three reads into `MotionOf`, which returns zero vectors when the guard fails. The player's fields then go through `MotionOf` too, and the condition exists once instead of twice.

For the player this changes no value. The same condition guards the same three kit calls, and `Vec3` starts at zero, so outside a race `x`, `y`, `z`, the velocity and `fx`, `fz` still print as zeros. Only the names of the locals differ: `p`, `v` and `x` become members of `player`, which also removes a vector called `x` whose own `x` was printed as `fx`.

The `field` lambda takes a format and one value. The opponents need the slot number in the field name, so each of their fields has two values to print: the slot and the reading. I let the lambda accept any number of values and pass them all to `snprintf`. The calls with one value compile to the same formatting as before, and the length bookkeeping is untouched. Building each name in a small buffer first would also work, but it would add a second formatting step and a second size to get right.

For the names I append the slot to the name that the player's field already has: `x1`, `laps2`, `gear3`. They match the indices of `trucks`, and they also match the numbers in `truckAhead`, `truckBehind` and `passing1`. A test can take the value of `truckAhead` and look up the fields of that truck directly. Slot 0 in `passing1` is the player.

The size of `line` has to change with this. It is 1024 bytes now, and once `length` reaches the size, the function returns before `WriteTelemetryLine`, so the whole line is lost without a message. 53 more fields at about a dozen characters each add over 600 bytes, which could push a race line over 1024. With 2048 bytes there is clear room for both parts. `WriteTelemetryLine` receives an explicit length, so it probably does not care about the larger line, but its implementation still has to be checked for a limit of its own.

Take a race frame in which truck 1 stands at (12.5, 0.25, -40) and moves at (10, 0, 0). Under the present code none of these numbers reaches the file, whatever the environment holds. With the variable set, the line contains `x1=12.500 y1=0.250 z1=-40.000 vx1=10.000 vy1=0.000 vz1=0.000` after the player's fields. With the variable unset or empty, the line still ends with `gapBehind`.

For the gaps, suppose `ahead` is 2, `toAhead` is 1.5 and there is no truck behind. Today the line ends with `gapAhead=1.50 gapBehind=-1.00`. With the option it goes on with `truckAhead=2 truckBehind=-1`. When no gaps show, `gapsShown` is false and both slots print as -1, the same convention that the times follow. The slots are therefore never read from a `RaceGaps` that the call declined to fill.

Outside a race the opponents' motion prints as zeros, like the player's. The counters such as `laps1` and `passed1` are plain members of `Truck`, so they print whatever the truck last held, just as `laps` does for the player. A test that waits for an opponent should therefore check `state` first, and I see no reason to give the opponents a different rule.

The comment above the buffer says that a field added later goes at the end. With an optional part this becomes ambiguous, because a field placed after the opponents would shift position depending on the environment. I extend the comment so that new general fields go ahead of the opponents' fields. The comment at the top of the file describes each environment variable, so the new one is explained there as well.

A test should pin down three things. Without the variable, the last field is `gapBehind` and no name carries a slot number. With it, a race frame has all seventeen fields for slots 1, 2 and 3, and after the countdown `x1` or `z1` changes between frames. Finally, whenever `gapAhead` is not negative, `truckAhead` lies between 1 and 3, since the player cannot be ahead of itself.

@@ -4,6 +4,10 @@
 // tests wait in the game's own time, which a slow machine runs slower than the wall
 // clock: clock, the race's seconds since the start, and time, the frames' seconds
 // (frameStep summed) since the game began.
+// With THUNDERHAUL_TELEMETRY_OPPONENTS set as well (to anything but an empty value),
+// each line goes on with the three opponents: the player's fields again with the
+// truck's slot behind the name (x1, laps2), how each one drives, and the slots of the
+// trucks the gaps are measured to.
 // With THUNDERHAUL_FULL_PICTURE set as well to the name of a file, the renderer's
 // safety net stays at the full picture while that file exists, whatever the frames
 // take: the benchmark measures what the full picture costs in the same race.
@@ -46,6 +50,28 @@
   std::fclose(file);
   renderCostLevel = 0;
 }
+
+bool OpponentsAsked() {
+  static const char* value = std::getenv("THUNDERHAUL_TELEMETRY_OPPONENTS");
+  return value && *value;
+}
+
+// Where a truck is, how it moves and where its nose points (the body's x axis).
+struct TruckMotion {
+  Vec3 position;
+  Vec3 velocity;
+  Vec3 forward;
+};
+
+// All zero outside a race: a truck's body is stale once the race's world is gone.
+TruckMotion MotionOf(const Truck& truck) {
+  TruckMotion motion;
+  if (gameState != kRaceState || !TrackLoaded() || !truck.body) return motion;
+  motion.position = GetBodyPosition(truck.body);
+  motion.velocity = GetBodyVelocity(truck.body);
+  motion.forward = GetBodyRotation(truck.body)[0];
+  return motion;
+}
 }  // namespace
 
 void WriteTelemetry() {
@@ -54,37 +80,33 @@
   ++telemetryFrame;
   telemetrySeconds += 0.01 * double(frameStep);
   HoldFullPictureWhileAsked();
-  Vec3 p, v, x;
-  Truck& t = trucks[0];
-  if (gameState == kRaceState && TrackLoaded() && t.body) {
-    p = GetBodyPosition(t.body);
-    v = GetBodyVelocity(t.body);
-    x = GetBodyRotation(t.body)[0];
-  }
+  const Truck& t = trucks[0];
+  const TruckMotion player = MotionOf(t);
   // a practice race runs on a track of its own, not the one the career has selected
   int currentTrack = TrackLoaded() && !careerRace ? practiceTrack : selectedTrack;
   int areaWidth = 0, areaHeight = 0;
   DrawingAreaSize(&areaWidth, &areaHeight);
-  // one name=value field after another; a field added later goes at the end
-  char line[1024];
+  // one name=value field after another; a field added later goes at the end, but ahead
+  // of the opponents' fields, which are there only when asked for
+  char line[2048];
   int length = 0;
-  auto field = [&](const char* format, auto value) {
+  auto field = [&](const char* format, auto... values) {
     if (length < 0 || length >= int(sizeof line)) return;
-    int n = std::snprintf(line + length, sizeof line - size_t(length), format, value);
+    int n = std::snprintf(line + length, sizeof line - size_t(length), format, values...);
     length = n < 0 ? -1 : length + n;
   };
   field("frame=%ld", telemetryFrame);
   field(" state=%d", gameState);
   field(" startup=%d", startupPhase ? 1 : 0);
   field(" track=%d", currentTrack);
-  field(" x=%.3f", p.x);
-  field(" y=%.3f", p.y);
-  field(" z=%.3f", p.z);
-  field(" vx=%.3f", v.x);
-  field(" vy=%.3f", v.y);
-  field(" vz=%.3f", v.z);
-  field(" fx=%.4f", x.x);
-  field(" fz=%.4f", x.z);
+  field(" x=%.3f", player.position.x);
+  field(" y=%.3f", player.position.y);
+  field(" z=%.3f", player.position.z);
+  field(" vx=%.3f", player.velocity.x);
+  field(" vy=%.3f", player.velocity.y);
+  field(" vz=%.3f", player.velocity.z);
+  field(" fx=%.4f", player.forward.x);
+  field(" fz=%.4f", player.forward.z);
   field(" steer=%.4f", t.steer);
   field(" laps=%d", t.laps);
   field(" next=%d", t.nextCheckpoint);
@@ -133,6 +155,34 @@
   field(" gear=%d", t.wantedGear);
   field(" gapAhead=%.2f", gapsShown && gaps.ahead >= 0 ? gaps.toAhead : -1.0f);
   field(" gapBehind=%.2f", gapsShown && gaps.behind >= 0 ? gaps.toBehind : -1.0f);
+  if (OpponentsAsked()) {
+    // the trucks the gaps are measured to (slots, -1 none), then each opponent by its slot
+    field(" truckAhead=%d", gapsShown ? gaps.ahead : -1);
+    field(" truckBehind=%d", gapsShown ? gaps.behind : -1);
+    for (int slot = 1; slot < 4; ++slot) {
+      const Truck& opponent = trucks[slot];
+      const OpponentDriver& driver = opponentDrivers[slot];
+      const TruckMotion motion = MotionOf(opponent);
+      field(" vehicle%d=%d", slot, opponent.vehicle);
+      field(" x%d=%.3f", slot, motion.position.x);
+      field(" y%d=%.3f", slot, motion.position.y);
+      field(" z%d=%.3f", slot, motion.position.z);
+      field(" vx%d=%.3f", slot, motion.velocity.x);
+      field(" vy%d=%.3f", slot, motion.velocity.y);
+      field(" vz%d=%.3f", slot, motion.velocity.z);
+      field(" fx%d=%.4f", slot, motion.forward.x);
+      field(" fz%d=%.4f", slot, motion.forward.z);
+      field(" steer%d=%.4f", slot, opponent.steer);
+      field(" laps%d=%d", slot, opponent.laps);
+      field(" next%d=%d", slot, opponent.nextCheckpoint);
+      field(" passed%d=%d", slot, opponent.checkpointsPassed);
+      field(" gear%d=%d", slot, opponent.wantedGear);
+      // its line beside the racing line, the truck it is going by (-1 none), backing out
+      field(" offset%d=%.2f", slot, driver.offset);
+      field(" passing%d=%d", slot, driver.passing);
+      field(" reversing%d=%d", slot, opponent.aiReversing ? 1 : 0);
+    }
+  }
   field("%s", "\n");
   if (length <= 0 || length >= int(sizeof line)) return;
   WriteTelemetryLine(path, line, (unsigned long)length);
